The tree tests compare a container with the standard library in several hand-written ways, and the weaker ones miss things. The random multi-tree test walks forwards only and does not compare the sizes, so a surplus element at the end goes unnoticed. The absent-key and erase-by-value tests look at counts and a few values, but not at which key holds which value. These two tests and both random tests should share one full comparison: size, then keys and contents in both directions. The random tests must still stop at the first mismatch.

The two random tests do the same job at the end of each step: they check the structure, then compare the tree with an oracle from the standard library. The comparison is written out twice, and the two versions have drifted apart. The unique map test compares `map.count` with `oracle.size()`, walks forwards over key and value, and then walks backwards from `map.end()` over the keys. The multi-tree test has only the forward walk over key and serial.

That difference matters because the forward loop runs over the oracle and not over the tree. Suppose the oracle holds (4, 0) and (7, 1), while the tree wrongly holds (4, 0), (7, 1) and (7, 2). Under the present lines the loop runs twice, both pairs match, and the step passes with the third element unseen. `checkTree` cannot help, because it receives only the tree, the comparison and the multi flag, so it knows nothing of the oracle. With the size compared first, the same state fails at once with 3 against 2.

The opposite error is worse. If the tree holds only (4, 0), the present loop advances `it` to `end()` and then reads `it->key` there. `end()` is the header, which has no key, so the test has undefined behaviour where it should give a clear failure. The map test avoids this through its fatal size check before the walk. I want that order in the shared version too, so the size assertion comes first and ends the comparison before either loop starts.

Two smaller tests have a related weakness. `KeyQueriesOnAbsentKeysChangeNothing` inserts 1 with 10 and 5 with 50, and after each `eraseKey` it checks the count but not the values that remain. If erasing 5 left key 1 holding 50, the count would be 1 and `find(5)` would still return `end()`, so the test would pass. Compared with an expected map of just {1, 10}, that state fails on the value. The first half gains in the same way: after the failed erase of 3, both entries are now checked by key and value.

`EraseValueRemovesEveryMatch` is similar. It checks that no remaining value is 1 and that 13 elements are left, but not that the survivors keep their own values. Key 5 should hold 2, and if it held 0 instead, both checks would still pass. I build the expected map in the same loop that fills the container, leaving out the keys with `i % 3 == 1`. The separate loop over the values then becomes redundant, because no pair in the expected map has the value 1. I keep the literal 13, since it is worked out independently of the filter and so also guards the expected map against a mistake in that filter.

The shared function is a template over the tree and the oracle. Both oracles iterate over pairs with the key in `first`, and both element types have a member called `key`. Only the other member differs: `value` in a map item and `serial` in `Keyed`. Two small `payload` overloads cover that. I considered passing a member pointer or a lambda from each call, but every map call would then repeat the same long expression, which brings back some of the repetition I want to remove. With the overloads, a call needs only the container and the oracle.

I also considered adding the missing size check to the multi-tree test and leaving the rest as it is. That closes the worst gap with one line, but it keeps two versions of one comparison, and the next improvement to one of them could miss the other again. Folding `checkTree` into the new function is possible too, but `checkTree` needs the comparison and the multi flag, and it is useful in tests that have no oracle. The two therefore stay separate, and the random tests call one after the other.

Moving fatal assertions into a function needs some care. In a helper, `ASSERT_EQ` returns from the helper and not from the test, so a random run would carry on after a mismatch and could print a failure for every later step. Both random tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step as the inline assertions do today. The two short tests call it plainly. Their remaining checks are independent `EXPECT` lines, and it is useful to see those results as well.

The backward walk now compares the payload as well as the key. For the unique map this adds little, but for the multi-tree it is the point of that walk: within a run of equal keys only the serial tells elements apart, so keys alone would not show a wrong order. The multi-tree should pass, because `decrement` follows only the links and the header and does not depend on whether equal keys are allowed. An empty container is safe too: both loops have zero iterations, so `back` never steps from the header.

Nothing outside the tests changes, and no new include is needed, since `std::map` is already used here. The random sequences keep their seeds, and the comparison draws no numbers, so each run performs the same operations as before. What the tests should now pin down is that size, order and contents agree with the oracle in both directions, for unique and for equal keys.

@@ -126,6 +126,33 @@
 };
 using MultiTree = QXC::_Tree<int, Keyed, KeyedKey, IntLess, 1>;
 
+// What an element holds besides its key: the second member of an oracle's pair.
+int payload(const Keyed& k) { return k.serial; }
+int payload(const QXC::_MapItem<int, int>& item) { return item.value; }
+
+// Checks that a tree holds exactly the (key, payload) pairs of the oracle, in the oracle's order. A
+// fatal failure ends only this function, so a test that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Tree, typename Oracle>
+void checkAgainstOracle(const Tree& t, const Oracle& oracle) {
+  // Compared first, as a walk past the last element would read the header as an element.
+  ASSERT_EQ(t.count, static_cast<int32_t>(oracle.size()));
+  auto it = t.begin();
+  for (const auto& [k, p] : oracle) {
+    ASSERT_EQ(it->key, k);
+    ASSERT_EQ(payload(*it), p);
+    ++it;
+  }
+  // Backwards from the header as well.
+  auto back = t.end();
+  // end() is the header and not an element, so back steps before it is read.
+  for (auto o = oracle.rbegin(); o != oracle.rend(); ++o) {
+    --back;
+    ASSERT_EQ(back->key, o->first);
+    ASSERT_EQ(payload(*back), o->second);
+  }
+}
+
 TEST(Tree, RandomUniqueMapAgainstStdMap) {
   std::mt19937 rng(12345);
   QXC::_Map<int, int> map;
@@ -195,20 +222,7 @@
     }
     // Lookups are followed by the check too, so a search that changed the tree would show.
     checkTree(map, IntLess(), false);
-    ASSERT_EQ(map.count, static_cast<int32_t>(oracle.size()));
-    auto it = map.begin();
-    for (auto& [k, v] : oracle) {
-      ASSERT_EQ(it->key, k);
-      ASSERT_EQ(it->value, v);
-      ++it;
-    }
-    // Backwards from the header as well.
-    auto back = map.end();
-    // end() is the header and not an element, so back steps before it is read.
-    for (auto o = oracle.rbegin(); o != oracle.rend(); ++o) {
-      --back;
-      ASSERT_EQ(back->key, o->first);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(map, oracle));
   }
 }
 
@@ -252,12 +266,7 @@
       }
     }
     checkTree(tree, IntLess(), true);
-    auto it = tree.begin();
-    for (auto& [k, s] : oracle) {
-      ASSERT_EQ(it->key, k);
-      ASSERT_EQ(it->serial, s);
-      ++it;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(tree, oracle));
   }
 }
 
@@ -334,18 +343,23 @@
   // Key 3 falls between 1 and 5, so a search for it ends next to elements that must not be erased
   // in its place.
   EXPECT_EQ(map.eraseKey(3), 0);
-  EXPECT_EQ(map.count, 2);
+  checkAgainstOracle(map, std::map<int, int>{{1, 10}, {5, 50}});
   EXPECT_EQ(map.eraseKey(5), 1);
-  EXPECT_EQ(map.count, 1);
+  checkAgainstOracle(map, std::map<int, int>{{1, 10}});
   EXPECT_EQ(map.find(5), map.end());
 }
 
 TEST(Tree, EraseValueRemovesEveryMatch) {
   QXC::_Map<int, int> map;
-  for (int i = 0; i < 20; ++i) map.insert(i, i % 3);
+  // The elements that have to survive, each with its own value.
+  std::map<int, int> rest;
+  for (int i = 0; i < 20; ++i) {
+    map.insert(i, i % 3);
+    if (i % 3 != 1) rest.insert({i, i % 3});
+  }
   map.eraseValue(1);
   checkTree(map, IntLess(), false);
-  for (auto& item : map) EXPECT_NE(item.value, 1);
+  checkAgainstOracle(map, rest);
   // Of the keys 0 to 19, the seven from 1 to 19 in steps of three have i % 3 == 1, which leaves 20
   // - 7.
   EXPECT_EQ(map.count, 13);
